A server added through `AddHTTPServer` without session text takes both its session texts from a single record of its domain. If that record has only one of the two texts, the new server misses the other, even when another server of the domain holds it. Which texts it gets then depends on key order. Adding a known server again can also match its own record, or replace the secure text it already has.

Each missing text should come from the first server of the domain that has it, and a secure text already held should stay, so that requests carry the session the domain really has.

When `AddHTTPServer` gets an empty `sessionText`, it stores that empty text in the record, works out the domain with `SessionDomain`, and walks `oHTTPServers` from index 0. The first record whose host ends in the domain and which has either `sSessionText` or `sSecureSessionText` is taken as the source. Both fields are copied from it and the loop breaks. The condition is an "or" over the two fields, but the copy treats them as a pair, and that mismatch is the cause of the problem.

Suppose "a.site.com" holds only the secure text "s=1" and "b.site.com" holds only the ordinary text "p=2", and I add "c.site.com" with no text. If the key of "a.site.com" is the lower one, the present loop stops there: the new record gets an empty `sSessionText` and the secure text "s=1". If the key of "b.site.com" is lower, the new record gets "p=2" and no secure text. The keys are CRC-32 values of the host text, so which half is lost is effectively arbitrary. With a separate search for each text, the new record gets "p=2" and "s=1" in both orders.

The header promises that a record given no session text inherits that of the first server of its domain that has one. In the first order above, `sSessionText` breaks that promise, because a record with only a secure text hides a later record with an ordinary one. `HTTPConnectionManager` adds a server with an empty text when it has no record for the host, so this is the normal path for a host contacted for the first time, not a rare one.

The second weakness appears when a host that already has a record is added again with an empty text. The loop does not exclude the record being filled. If "a.site.com" still holds "s=1" and its key is the lower one, it matches itself, copies its own empty `sSessionText`, and stops before it reaches "b.site.com". If its key is the higher one, "b.site.com" is the source, and its empty secure text overwrites "s=1". After the change, both orders give "p=2" for the ordinary text and keep "s=1" as the secure text.

I considered keeping the single loop and preferring a record that has both texts, but that does not help when no record has both, which is exactly the example above. Adding an index test to skip the record itself would cure the self-match, yet the secure text could still be overwritten. Treating the two fields separately solves all of this with one rule: a field that is empty is filled from the first record of the domain where that field is not empty. The record being filled can then never be its own source, since the field searched for is empty in it, so no explicit exclusion is needed.

The search is the same for both fields, so I write it once and pass it a pointer to the `ServerInfos` member. A second function derives the domain, goes through the two fields and skips those that already hold text. `AddHTTPServer` then only decides whether inheritance applies, with the same conditions as today: an empty session text and a non-empty host. Both functions fit in the unnamed namespace next to `SessionDomain`, so the header needs no new declaration.

One consequence is that a server may now take its ordinary text from one host and its secure text from another. I accept that, because the header describes the two fields as separate stores, the secure one going with https requests only, and because every source still has to pass the same `EndsBy` test on the same domain. Table order still decides between several records that have the same kind of text. Hosts for which `SessionDomain` gives an empty text still inherit nothing.

No record is added while the texts are being copied, so the reference to the record and the pointer to the found text both stay valid until the assignment. The cost is at most two walks over the table instead of one, which should not matter for the number of servers a client probably talks to. The comment at the top of the file says that both texts come from the first matching record, so it has to change along with the code.

A test should give one host only a secure text and another only an ordinary one, add a third host of the domain, and expect both texts. It should then swap the roles of the first two hosts, so that both key orders are covered without computing any CRC. A second test should add a host again that has its own secure text, and check that this text stays while the ordinary one is inherited. The secure text has to be set through the returned pointer before the next server is added, since adding one can move the records.

@@ -14,10 +14,11 @@
 
 // Keeps HTTP servers and role servers in one table, oHTTPServers, keyed by the CRC-32 of their
 // host text. GetRoleServer and AddHTTPServer create a missing record, while GetHTTPServer only
-// looks one up. A server added without session text copies both session texts from the first
-// record, in table order, whose host ends in the same domain. Hosts taken for addresses have no
-// such domain, and any host with a colon or bracket counts as one. The returned pointers lead into
-// the table itself.
+// looks one up. A server added without session text inherits the session of its domain: each of
+// the two session texts that it lacks comes from the first record, in table order, whose host ends
+// in the same domain and which has that text, so the two may come from different records. A secure
+// text that the server already has stays. Hosts taken for addresses have no such domain, and any
+// host with a colon or bracket counts as one. The returned pointers lead into the table itself.
 bool IsAddressLiteral(const String& host) {
     in_addr address;
     return inet_pton(AF_INET, host.GetText(), &address) == 1 || host.FindFirstOf(":[") != kInvalidIndex;
@@ -33,6 +34,33 @@
     const u32 nextPoint = domain.FindFirstOf(".", 1);
     if (nextPoint == kInvalidIndex || nextPoint == 1 || nextPoint + 1 >= domain.GetCharCount()) return String();
     return domain;
+}
+
+// Selects one of the session texts of a record: sSessionText or sSecureSessionText.
+typedef String ServerInfos::*SessionTextField;
+
+// The text in field of the first record of the domain, in table order, that has one there; null
+// when none has.
+const String* FindDomainText(const ServerInfosTable& servers, const String& domain, SessionTextField field) {
+    for (u32 i = 0; i < servers.GetCount(); ++i) {
+        const ServerInfos& other = servers.GetValueAt(i);
+        // The domain begins with its point, so "mysite.com" does not match ".site.com".
+        if (!(other.*field).IsEmpty() && other.sHost.EndsBy(domain)) return &(other.*field);
+    }
+    return nullptr;
+}
+
+// Fills the session texts that server, a record of servers, lacks with those of its domain. The
+// record is never its own source: the text looked for is empty in it.
+void InheritSessionTexts(const ServerInfosTable& servers, ServerInfos& server) {
+    const String domain = SessionDomain(server.sHost);
+    if (domain.IsEmpty()) return;
+    const SessionTextField fields[] = {&ServerInfos::sSessionText, &ServerInfos::sSecureSessionText};
+    for (const SessionTextField field : fields) {
+        if (!(server.*field).IsEmpty()) continue;
+        const String* text = FindDomainText(servers, domain, field);
+        if (text) server.*field = *text;
+    }
 }
 
 }  // namespace
@@ -58,19 +86,7 @@
     server.iKey = key;
     server.sHost = host;
     server.sSessionText = sessionText;
-    if (!sessionText.IsEmpty() || host.IsEmpty()) return &server;
-
-    const String domain = SessionDomain(host);
-    if (domain.IsEmpty()) return &server;
-    for (u32 i = 0; i < oHTTPServers.GetCount(); ++i) {
-        const ServerInfos& other = oHTTPServers.GetValueAt(i);
-        // The domain begins with its point, so "mysite.com" does not match ".site.com".
-        if ((!other.sSessionText.IsEmpty() || !other.sSecureSessionText.IsEmpty()) && other.sHost.EndsBy(domain)) {
-            server.sSessionText = other.sSessionText;
-            server.sSecureSessionText = other.sSecureSessionText;
-            break;
-        }
-    }
+    if (sessionText.IsEmpty() && !host.IsEmpty()) InheritSessionTexts(oHTTPServers, server);
     return &server;
 }
 
